The options screen can leave a logical button dead when joystick buttons are rebound. If the settings file holds a number outside the valid joystick range for a binding, such as 0 or 40, and the player binds that one to a button another binding already has, the swap passes the bad number on to the other binding. The player fixes one control and loses another. In such a swap, the other binding should end up on a real joystick button that no binding holds at that moment. Swaps between valid buttons, and the reported outcomes, should stay as they are.

The joystick path checks only the incoming number. `bind_joystick_button` refuses a `button` below 1 or above `max_joystick_button`, but `old_button` comes from `joystick_button`, which returns whatever integer `config_->get<int>` finds under the binding's key. The default covers a missing or unconvertible value, not a well-formed integer that names no button. A settings file edited by hand can therefore give an `old_button` of 0, -1 or 40. When another binding holds the requested button, the swap writes `old_button` to that binding without looking at it.

Take binding 0 stored as 0 and binding 2 stored as 3, and call `bind_joystick_button(0, 3)`. Today binding 2 is written 0, binding 0 is written 3, and the result is `swapped` with `other` 2. The player has repaired binding 0, but binding 2 now names a button that does not exist, and the outcome looks like an ordinary swap. The options rows print the stored number directly, so that row would read "Button 0".

The smallest response would be to refuse the change with `taken`, as the key path does when the other binding cannot store the old key. That is the wrong answer here, because the player is trying to repair a broken binding and the requested button is perfectly good. Refusing would also contradict the comment saying that a joystick swap is never refused. I prefer to complete the swap and choose a usable number for the binding that gives up its button.

Another possibility is to correct the value inside `joystick_button`, so that an out-of-range number reads as the default. That changes what the options rows display for such a setting. It would probably also make the screen disagree with `Input`, which reads the same settings through the same table; I would have to check how it treats these numbers first. It could also turn a rebind to the default button into `unchanged` while the bad number stayed in the store. Keeping the raw read and handling the case at the swap affects just the operation that spreads the bad value.

For the replacement, the first choice is the default of the binding being rebound. Had its setting been sound and untouched, that is the number the swap would have passed on, so the result resembles the swap the player expects. If some binding already holds that default, the next choice is the default of the other binding. If that is held too, the lowest unheld number from 1 upwards is taken. This last search always finds something as long as there are fewer joystick bindings than buttons, and a `static_assert` can state that next to the loop that relies on it.

The choice has to be made before either write, while the store still describes the old state. At that moment the other binding still holds the requested `button`, so the test for a free button excludes it without a separate comparison. This matters when the other binding sits on its own default, which is probably the common case: binding 2 holding 3 with a default of 3 must not be given 3 again. In the example, if binding 0 has default 1 and no binding holds 1, binding 2 is written 1 and binding 0 is written 3. If some binding does hold 1, and 3 is binding 2's own default, the search goes on to the lowest unheld number.

An ordinary swap must not change. With binding 0 on 1 and binding 2 on 3, the old number is within range, so binding 2 still receives 1 and the extra search does not run. When no other binding holds the requested button, nothing is handed over and the call still writes one setting and returns `bound`. The result of the repaired swap remains `swapped` with the same `other`, so callers need no new case. Reading every joystick binding during the search can write a default for a missing setting, which is how `get` normally behaves.

The range comparison is now needed for both the incoming and the old number, so it belongs in one small function instead of two copies that could drift apart. The helpers need only the public `joystick_button` and the binding table, so they can be file-local functions that take the editor, and the class declaration stays untouched. The comment at the top of the file describes a plain exchange and needs a sentence about the exception.

A test should store 0, -1 and 40 in turn for one binding, bind it to a button another binding holds, and check three things: the outcome is `swapped` with the right `other`, the rebound binding has the requested button, and the other binding has a number from 1 to `max_joystick_button` that no other binding holds. Further cases should occupy the first default, and then both defaults, to pin down the order of preference. A swap between two valid numbers should confirm that the old button is still passed on exactly.

@@ -3,7 +3,8 @@
  * kind through its own table indexed by `binding`, which must be a valid index into that table.
  * The three bind methods follow one path: refuse a value that cannot be stored, report unchanged
  * when the binding already has it, swap with the first other binding that holds it, and otherwise
- * write it alone. Each Result names the other binding involved, so the caller can say which
+ * write it alone. A joystick swap hands over a spare button when the old number is not one a
+ * binding can name. Each Result names the other binding involved, so the caller can say which
  * binding lost or kept the value.
  */
 #include "scenes/options/BindingEditor.h"
@@ -14,8 +15,40 @@
 
 namespace pinwheel {
 
+namespace {
+
+// Whether `button` is a number a joystick binding can name.
+bool is_joystick_button(int button) { return button >= 1 && button <= max_joystick_button; }
+
+bool is_free_joystick_button(const BindingEditor& editor, int button) {
+    for (int binding = 0; binding < joystick_binding_count; ++binding) {
+        if (editor.joystick_button(binding) == button) return false;
+    }
+    return true;
+}
+
+// The button `other` gets in a swap when `binding` has no usable one to give: the default of
+// `binding`, else the default of `other`, else the lowest number, whichever no binding holds.
+// To be called before the swap writes anything: `other` still holds the button it is losing
+// then, so that button is never chosen.
+int spare_joystick_button(const BindingEditor& editor, int binding, int other) {
+    const int binding_default = joystick_bindings[binding].default_button;
+    if (is_free_joystick_button(editor, binding_default)) return binding_default;
+    const int other_default = joystick_bindings[other].default_button;
+    if (is_free_joystick_button(editor, other_default)) return other_default;
+    // The bindings cannot hold every button, so the search ends within the valid range.
+    static_assert(joystick_binding_count < max_joystick_button);
+    int spare = 1;
+    while (!is_free_joystick_button(editor, spare)) ++spare;
+    return spare;
+}
+
+}  // namespace
+
 int BindingEditor::key_code(int binding) const { return read_key_code(*config_, key_bindings[binding]); }
 
+// The number as the store holds it: a settings file edited by hand can give one outside 1 to
+// max_joystick_button.
 int BindingEditor::joystick_button(int binding) const {
     const JoystickBinding& button = joystick_bindings[binding];
     return config_->get<int>(button.config_key, button.default_button);
@@ -45,15 +78,22 @@
     return Result{Result::bound};
 }
 
+// Example: binding 0 holds the unusable number 0 and binding 2 holds button 3.
+// bind_joystick_button(0, 3) writes 3 to binding 0 and a spare button, not 0, to binding 2, and
+// returns swapped with other 2.
 BindingEditor::Result BindingEditor::bind_joystick_button(int binding, int button) {
     // Buttons run from 1 to max_joystick_button; there is no per-binding storage check, so a
     // joystick swap is never refused.
-    if (button < 1 || button > max_joystick_button) return Result{Result::cannot_store};
+    if (!is_joystick_button(button)) return Result{Result::cannot_store};
     const int old_button = joystick_button(binding);
     if (old_button == button) return Result{Result::unchanged};
     for (int other = 0; other < joystick_binding_count; ++other) {
         if (other == binding || joystick_button(other) != button) continue;
-        config_->set<int>(joystick_bindings[other].config_key, old_button);
+        // An old number that names no button would leave the other binding dead, so it is not
+        // passed on.
+        const int handed_over =
+            is_joystick_button(old_button) ? old_button : spare_joystick_button(*this, binding, other);
+        config_->set<int>(joystick_bindings[other].config_key, handed_over);
         config_->set<int>(joystick_bindings[binding].config_key, button);
         return Result{Result::swapped, other};
     }
